When a service run by the fake interlocutors fails, the calling side always receives a plain Exception. An EAbort or an EConvertError loses its class, and an EOSError also loses its error code. Tests therefore cannot check how a caller reacts to a particular failure. The run-time exceptions declared alongside Exception should reach the caller in their own class. The message must stay the same, and any other failure must still arrive as a plain Exception.

The catch clause in Router takes the failure by reference to Exception and builds a new Exception from e.Message(). Only the text survives: the dynamic class is dropped, along with anything a subclass adds. The waiting side of a synchronous call is meant to raise the exception it receives as its own class, so the loss happens here, before that side has anything to preserve. It matters most for EAbort, which the main loop swallows without a message, and for EOSError, whose ErrorCode a caller may want to read.

Take a service that raises EConvertError with the message "valeur incorrecte". With the present code, echec holds an Exception with that text, so a handler for EConvertError on the calling side cannot match. With the new code, echec holds an EConvertError with the same text. For an EOSError with ErrorCode 2, the present code keeps the message and loses the 2, while the new code keeps both. A handler for Exception catches the failure in both versions, because all these classes derive from Exception, so tests that only look at the base class and the message should be unaffected.

The failure has to remain a value, because the calling id is restored before anything is handed on and the pending responses take a std::unique_ptr<Exception>. A std::exception_ptr would keep the class, but it does not convert to that type. A chain of catch clauses, one per class, would work, but it would repeat the same assignment many times and depend on the order of the clauses. I prefer a small template that compares typeid with a list of classes and copies the object through the matching class. The copy constructor, rather than the message constructor, is what carries ErrorCode across without a special case.

The comparison is exact on purpose. EReadError derives from EStreamError, and EArgumentOutOfRangeException from EArgumentException; with exact matching, their order in the list has no effect. A class that is not in the list, even one derived from a listed class, falls back to a plain Exception with its message, which is the present result. I leave serialisable exceptions on that fallback, because how they travel probably belongs to the interlocutor's own serialisation, which this helper should not imitate. Exceptions that do not derive from Exception are not caught by this clause today, and that does not change.

Nothing else has to move: the calling id is still restored after the catch, and the copied failure still goes into echec. A test should have a service raise EAbort and check the class and message on the calling side, then do the same with EOSError and check ErrorCode. A third case, with an exception class defined in the test, should pin down the fallback to a plain Exception. It still has to be checked that the waiting side re-raises each of these classes faithfully, as its contract says.

@@ -6,10 +6,35 @@
  */
 #include "comm/tests/InterlocuteursServisEssai.h"
 
+#include <typeinfo>
+
 #include "comm/services/SerialisateursParametresInterlocuteur.h"
 #include "comm/tests/AttenteEssai.h"
+#include "platform/rtl/Exceptions.h"
 
 namespace orv::essais {
+
+namespace {
+
+// A copy of AEchec in its own class when that is exactly one of E, so that the order of the list
+// does not matter; otherwise a plain Exception with its message.
+template <class... E>
+std::unique_ptr<Exception> CopierEchecParmi(const Exception& AEchec) {
+  std::unique_ptr<Exception> copie;
+  const bool connue =
+      ((typeid(AEchec) == typeid(E) && (copie = std::make_unique<E>(static_cast<const E&>(AEchec)), true)) || ...);
+  if (!connue) copie = std::make_unique<Exception>(AEchec.Message());
+  return copie;
+}
+
+// The run-time exceptions keep their class, and EOSError its error code.
+std::unique_ptr<Exception> CopierEchec(const Exception& AEchec) {
+  return CopierEchecParmi<EAbort, EConvertError, ERangeError, EInvalidOperation, EArgumentException,
+                          EArgumentOutOfRangeException, ENotSupportedException, EStreamError, EReadError, EWriteError,
+                          EFOpenError, EFCreateError, EListError, EInvalidCast, EIntfCastError, EOSError>(AEchec);
+}
+
+}  // namespace
 
 TFauxInterlocuteurServi::TFauxInterlocuteurServi(uint32_t ARoles)
     : TFauxInterlocuteur(ARoles),
@@ -52,8 +77,9 @@
     reponse = cible.Liste.InvoquerService(ARequete.Service, ARequete.Indice, ARequete.Parametres, ARequete.Annexes,
                                           nullptr, cible.GetContexteSerialisation(), ARequete.Autorisations);
   } catch (const Exception& e) {
-    // The failure is kept as a value so that the calling id is restored before it is handed on.
-    echec = std::make_unique<Exception>(e.Message());
+    // The failure is kept as a value, in its own class when it is a run-time exception, so that the
+    // calling id is restored before it is handed on.
+    echec = CopierEchec(e);
   }
   cible.FIdAppelant = appelant;
   // Exchange 0 expects no answer: a failure is dropped with it.
